The guarded writer tests compare the text of the countdown messages and the total time, but not when each message arrives. A writer that printed its whole countdown in one burst just before the time-out would still pass.

The two time-out tests should also pin the moment each countdown line is shown. Two cases are wanted as well: a second `XferWriteChar` that stalls after a delayed success must get its own full 30 seconds and countdown, and an `XferWriteBuffer` released after several countdown lines must finish cleanly. Operators rely on these lines to judge a stalled line.

In both time-out tests, the evidence about the countdown is a vector of strings. `messages` is compared with `expected`, and then `took` is bounded by the limit and `kSlackMs`. That fixes which lines appear, in what order, and how long the whole call lasts. It says nothing about when an individual line reaches the sink.

The cause is in the setup, where `xfer->sink` is simply `Recorder()`. The recorder only appends the text to `messages`, so by the time a test can look, the timing is lost. The clock is virtual and cheap to read, so the information exists at the moment of the call and only has to be kept.

Take a faulty `XferWriteChar` that stays silent for 29000 ms, then emits the lines for 25, 20, 15, 10, 5 and 0 seconds at once, and times out at 30000 ms. Under the present checks the strings match and `took` is 30000, so the test passes although an operator would have seen nothing for most of the wait. With arrival times recorded, the first line has its mark at 5000 ms and may come no later than 5005, so 29000 fails, and so does the gap of 0 ms to the next line.

I wrap the recorder in a small lambda that stores `timing.now()` in `shownAtMs` and then passes the text on. The alternative is to put a time into the shared recorder of the fixture, but other transfer tests use that fixture and have no need for it. Keeping the wrapper here leaves `messages` exactly as the existing comparisons expect it, with one time for each text at the same index.

The question is how strict the time check should be. The message carries whole seconds, so a writer that truncates the remaining time may say 25 as soon as 25999 ms are left, which is 4001 ms after the start. One that waits for the exact mark says it at 5000 ms. Both are honest readings of the text, and I don't want the test to decide between them. So a line may come up to `kWholeSecondMs` before its mark and up to `kSlackMs` after it.

That window alone is a little loose, because lines could wander inside it by up to a second. The distance between neighbouring lines closes that gap: it must be 5000 ms within 5 ms. A truncating writer gives 4001, 9001, 14001 and so on, an exact one 5000, 10000, 15000, and both have steady gaps of 5000. A writer that shows one line at 4001 and the next at 10000 is caught by the gap of 5999, even though each time is acceptable when taken alone.

The check goes into one fixture method, `ExpectCountdownPace`, which takes the start tick and the number of countdown lines. The count is explicit because the time-out message also lands in `shownAtMs` and is not part of the pace. The method first asserts that enough times were recorded, so a missing line ends in a readable failure instead of an out-of-range index, and it traces the message text so that a failing bound names its line. The single-byte time-out test checks 6 lines. The buffer test checks 12, which agrees with its assertion that `expected` holds 13 entries, the last being the time-out.

The second need is the deadline of a later call. The header promises one byte within 30 s for `XferWriteChar`, and that should hold for each call, not only for the first one on a fresh `XFER`. The new case stalls the line until 12500 ms, lets the first byte through after two countdown lines, then sets `stallUntilMs` back to `UINT32_MAX` and refills the queue. A writer that carried the first deadline over would give up about 17.5 s later, or begin its countdown at 15. The case requires the full sequence from 25 and at least 30000 ms from the second start.

Two details matter there. The recorded messages and times are cleared together between the calls, since clearing only one of them would break the shared index. And the marker byte must be carried exactly once: the first one has 30 seconds to leave a queue that moves one byte a millisecond, while the second never finds a place. Counting the markers shows that the failed call did not slip its byte in.

The third need is the buffer writer's recovery late in its wait. The neighbouring ordering test frees the line after 3000 ms, before the first five-second step, so it does not exercise a release in the middle of a countdown. I stall until 22500 ms, which leaves 37.5 s of the 60 and places the release well between the lines for 40 and 35. A block of `kShortBlock` bytes needs only about 128 ms more at this rate, so the call should end before the next line is due, with four lines shown, result 0, the full count and the data at the end of what the line carried.

I keep these cases to what the header and the present tests already establish. I don't assert the exact millisecond of a line, nor how the writer splits a buffer into pieces, since either would tie the tests to an implementation detail. The comment on `kSlackMs` speaks only of the deadline tick, so it has to mention the countdown marks too, now that the same slack applies to both.

@@ -15,7 +15,10 @@
 constexpr std::uint8_t kMarker = 0x41;
 constexpr std::uint32_t kCharLimitMs = 30000;
 constexpr std::uint32_t kBufferLimitMs = 60000;
-// Slack for the passes a writer makes after its deadline tick.
+constexpr std::uint32_t kCountdownStepMs = 5000;
+// A countdown line names whole seconds, so it may come up to a second before its exact mark.
+constexpr std::uint32_t kWholeSecondMs = 1000;
+// Slack for the passes a writer makes after a countdown mark or its deadline tick.
 constexpr std::uint32_t kSlackMs = 5;
 
 class WriterCountdownTest : public TransferFixture {
@@ -34,7 +37,10 @@
       }
     };
     xfer = std::make_unique<XFER>(*port);
-    xfer->sink = Recorder();
+    xfer->sink = [this, record = Recorder()](const std::string& m) {
+      shownAtMs.push_back(timing.now());
+      record(m);
+    };
   }
   void Refill() {
     while (line.txQueue.size() < static_cast<std::size_t>(serial::kQueueSize)) {
@@ -51,6 +57,23 @@
     return lines;
   }
 
+  // Checks when the first lineCount messages came, for a writer called at start: one at each
+  // five-second mark, evenly spaced.
+  void ExpectCountdownPace(std::uint32_t start, std::size_t lineCount) const {
+    ASSERT_GE(shownAtMs.size(), lineCount);
+    std::uint32_t mark = start;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      SCOPED_TRACE(messages[i]);
+      mark += kCountdownStepMs;
+      EXPECT_GE(shownAtMs[i] + kWholeSecondMs, mark);
+      EXPECT_LE(shownAtMs[i], mark + kSlackMs);
+      if (i > 0) {
+        EXPECT_NEAR(shownAtMs[i] - shownAtMs[i - 1], kCountdownStepMs, kSlackMs);
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> shownAtMs;  // when each of messages reached the sink
   std::uint32_t stallUntilMs = UINT32_MAX;
   Bytes carried;
   std::unique_ptr<XFER> xfer;
@@ -66,6 +89,7 @@
   const std::uint32_t took = timing.now() - start;
   EXPECT_GE(took, kCharLimitMs);
   EXPECT_LE(took, kCharLimitMs + kSlackMs);
+  ExpectCountdownPace(start, 6);
   EXPECT_EQ(std::count(carried.begin(), carried.end(), kMarker), 0);
 }
 
@@ -78,6 +102,7 @@
   expected.emplace_back("Timeout error sending buffer");
   EXPECT_EQ(messages, expected);
   ASSERT_EQ(expected.size(), 13u);
+  ExpectCountdownPace(start, 12);
   const std::uint32_t took = timing.now() - start;
   EXPECT_GE(took, kBufferLimitMs);
   EXPECT_LE(took, kBufferLimitMs + kSlackMs);
@@ -95,6 +120,45 @@
   EXPECT_EQ(carried.back(), kMarker);
 }
 
+TEST_F(WriterCountdownTest, WriteCharAfterADelayedSuccessGetsItsOwnThirtySeconds) {
+  stallUntilMs = 12500;
+  const std::uint32_t firstStart = timing.now();
+  ASSERT_EQ(XferWriteChar(*xfer, kMarker), 0);
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectCountdownPace(firstStart, 2);
+  messages.clear();
+  shownAtMs.clear();
+
+  // The queue fills up behind the first byte and stays full from here on.
+  stallUntilMs = UINT32_MAX;
+  Refill();
+  const std::uint32_t start = timing.now();
+  EXPECT_EQ(XferWriteChar(*xfer, kMarker), kXferWriteCharFailed);
+  auto expected = Countdown(25, "%d sec left to WriteChar");
+  expected.emplace_back("Timeout error sending buffer");
+  EXPECT_EQ(messages, expected);
+  ExpectCountdownPace(start, 6);
+  const std::uint32_t took = timing.now() - start;
+  EXPECT_GE(took, kCharLimitMs);
+  EXPECT_LE(took, kCharLimitMs + kSlackMs);
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), kMarker), 1);
+}
+
+TEST_F(WriterCountdownTest, WriteBufferGoesOutAfterSeveralCountdownLines) {
+  stallUntilMs = 22500;  // 37.5 s of the 60 left when the line frees: four countdown lines
+  const Bytes data = Pattern(kShortBlock, 42);
+  const std::uint32_t start = timing.now();
+  EXPECT_EQ(XferWriteBuffer(*xfer, data.data(), kShortBlock), 0);
+  EXPECT_EQ(xfer->result, 0);
+  EXPECT_EQ(port->count, kShortBlock);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "55 sec to complete WriteBuffer", "50 sec to complete WriteBuffer",
+                          "45 sec to complete WriteBuffer", "40 sec to complete WriteBuffer"}));
+  ExpectCountdownPace(start, 4);
+  timing.Advance(2 * serial::kQueueSize);
+  EXPECT_TRUE(EndsWith(carried, data));
+}
+
 TEST_F(WriterCountdownTest, WriteBufferSendsEveryByteInOrderAcrossPartialWrites) {
   stallUntilMs = 3000;
   const Bytes data = Pattern(3 * kShortBlock, 41);
